DeviceRpcAnswerer::answer opens the same request bytes twice, under two buffer names, and needs a comment to explain which one may be decoded. Make answer work with a single reader that always stands at the first byte, without changing any reply, so that its steps are easier to follow.

Today answer creates the reader in over the request and reads the four-byte id from it, which moves the cursor past the id. It then looks up the query through queryWithId. RequestInstance::decode wants the request from its first byte, because it checks the id itself, so answer builds a second reader, whole, over the same vector. Nothing but the comment stops someone from passing in to decode, which would then take the first parameter bytes for the id.

The id serves only to find the query, so I move reading it into the lookup. The helper takes the request instead of a number, reads the id through a temporary IBuffer and returns null when there is no id to read. The name queryWithId no longer fits that parameter, so it becomes requestedQuery; it sits in the anonymous namespace, so no other file can depend on it. Calling reset() on in before decoding would also do away with whole, and with fewer changed lines. However, answer would still hold a reader whose position matters, along with a comment to explain the rewind.

The ok() check has to stay ahead of the lookup, because the lookup dereferences interface_. A request too short for an id and an id that no query has both come back as null, and the existing !query test already turns null into std::nullopt. An IBuffer does not own or copy the bytes, so the temporary costs next to nothing.

Take the request 00 00 00 07 with a query of id 7 that has fixture values. At present in ends at offset 4 and whole starts at offset 0 for decode. Afterwards the lookup returns the same query and the only reader in answer starts at offset 0. For the three bytes 00 00 07, in.read(id) fails now and answer gives std::nullopt; afterwards requestedQuery returns null and answer gives std::nullopt as well. A test should pin down that short request, an unknown id, and one known query whose reply bytes are compared in full.

@@ -23,8 +23,13 @@
 // How long one wait for a request lasts, so that a stop is seen soon.
 constexpr int pollMs = 50;
 
-zarvo::QueryModelPtr queryWithId(const zarvo::RpcInterface& queries, uint32_t id)
+// The query whose id the request starts with; null when the request is too short to hold an id or
+// no query has that id.
+zarvo::QueryModelPtr requestedQuery(const zarvo::RpcInterface& queries, const std::vector<uint8_t>& request)
 {
+    uint32_t id = 0;
+    if (!zarvo::IBuffer(request).read(id))
+        return nullptr;
     for (const auto& entry : queries)
         if (entry.second->id_ == id)
             return entry.second;
@@ -92,18 +97,14 @@
 
 std::optional<std::vector<uint8_t>> DeviceRpcAnswerer::answer(const std::vector<uint8_t>& request) const
 {
-    zarvo::IBuffer in(request);
-    uint32_t id = 0;
-    if (!ok() || !in.read(id))
+    if (!ok())
         return std::nullopt;
-    const zarvo::QueryModelPtr query = queryWithId(*interface_, id);
+    const zarvo::QueryModelPtr query = requestedQuery(*interface_, request);
     if (!query || !values_.isMember(query->name_))
         return std::nullopt;
-    // Reading the id moved the first buffer on, while decode needs the request from its first
-    // byte.
-    zarvo::IBuffer whole(request);
+    zarvo::IBuffer in(request);
     zarvo::RequestInstance decoded(query->request_.get());
-    if (!decoded.decode(&whole))
+    if (!decoded.decode(&in))
         return std::nullopt;
     zarvo::ResponseInstance response(query->response_.get());
     int event = 0;
